The sender promises that a character which the active layout has on a key of its own, plain or with Shift, is typed on that key. For many letters this does not happen. On a Hungarian layout ő and ű go out on a remapped spare keycode although both have keys, and so do the letters of a Russian or Ukrainian layout. Remapping is the slower path, and it depends on clients noticing the change. Central European, Turkish, Lithuanian and Cyrillic letters, and the № sign, should use the layout's own key where it has one. Text typed on other layouts must still arrive as it does today.

The opening comment says that a character which the active layout has at the first level or at the Shift level is typed on that key, and that every other character goes out on a spare keycode mapped for the event. For a large group of letters the code does not keep the first half of that promise. The result is still the right character, but it takes the detour through a remapped keycode.

The cause is in how a character becomes a keysym. Above Latin-1, `keysym_for` returns `KeySym(0x01000000 | cp)`, the Unicode form. `layout_key` then compares exactly that value with the entries of the key table. X11, however, has older keysyms for many letters, such as `XK_odoubleacute` or `XK_Cyrillic_a`, whose values are unrelated to the code point. Layout descriptions normally use those names, so the table that comes back from the server holds the older values.

Take ő, code point 0x0151, on a Hungarian layout. Today `sym` is 0x01000151. The key that carries ő has `XK_odoubleacute` at level 0, which is 0x1f5. The comparison with `sym` fails for that key and for every other one, so `layout_key` returns nothing and the press falls through to the spare keycodes. The capital Ő, 0x0150, fares the same way at level 1, where the table holds 0x1d5.

A Russian layout shows the cost better, because nearly the whole text is affected. The letter а, 0x0430, becomes 0x01000430, while the key carries `XK_Cyrillic_a`, 0x6c1. Each letter that is not on a spare keycode yet needs a mapping change. Those changes are probably spaced apart on purpose, since clients have to reload the changed keys. Dictation in Russian therefore depends on the slow and more delicate path, although every letter has its key.

The remedy is to let the lookup accept both forms. I add a table, `LEGACY_KEYSYMS`, that pairs a code point with its older keysym, and a small function, `legacy_keysym_for`, that reads it. `layout_key` takes the older keysym as a second argument and accepts a table entry that equals either value. With that, ő matches 0x1f5 at level 0 and goes out on its own key, and Ő matches 0x1d5 at level 1 and goes out with Left Shift.

I considered making `keysym_for` itself return the older value. That would be shorter, but its result also feeds the mapping of a spare keycode. Text typed on a layout without the letter would then go out under a different keysym from today's. The Unicode form works there now, and I see no reason to touch it. Keeping `sym` as it is and passing the older value alongside it confines the change to the layout lookup.

Another route would be to translate each table entry to a character and compare characters. Xlib offers that only through calls whose result depends on the locale's encoding, as far as I know, and it has no public function from keysym to code point. A table written with the `XK_` names does not depend on the locale, and a misspelt name fails to compile. The price is its length, which I accept because each row can be checked by eye.

The choice of rows follows the two levels that the lookup considers. I include the letters of Central European layouts, the Turkish ğ, ı and İ, the Lithuanian ė, į, ų and ū, and the Cyrillic letters of Russian, Ukrainian, Belarusian, Serbian and Macedonian. The № sign belongs with them, because Russian layouts commonly have it on a shifted digit. A character without a row behaves as before: it is compared by its ordinary keysym and otherwise goes to a spare keycode.

One trap is the empty entry. A level without a symbol holds `NoSymbol`, which is zero. If `legacy_keysym_for` returned `NoSymbol` for a character without a row, the comparison would match the first empty level it met, and the wrong key would be pressed. I therefore let it fall back to `keysym_for(cp)`. For the letter a, 0x61, both arguments are then 0x61 and the test is the same as today's.

Some layouts carry Unicode keysyms directly, and those must go on working. Since the old comparison with `sym` stays and the new one is an alternative to it, a key that matched before still matches. If a layout had the same letter under both forms on two keys, the lower keycode would win, because the loop runs upwards from `min_key_code`. Either key gives the same character, so that is harmless.

The modifier rule is untouched. `layout_key` still returns nothing when any modifier other than Num Lock is set, so with Caps Lock on these letters take the spare keycode as they do today. The Shift level also keeps its check that the key type reaches level 1 through Shift alone. The new match only decides whether the entry is the wanted character, and the existing conditions decide whether the key is usable.

The release needs no work. The press stores the chosen key in `pressed_` under the code point, not under the keysym, and the release is meant to go to the same key. It therefore makes no difference which of the two forms matched. No spare keycode is picked for the press when the lookup finds the letter's own key, so their mappings are left alone in that case.

The search through `LEGACY_KEYSYMS` is linear and runs once for each Unicode press. Next to the loop over all keycodes and the round trips to the server, scanning about 155 rows does not count, so I see no need for a sorted table or a map. Callers see no difference in the interface: the program sends one batch per character, and the result still counts the events and carries the error code. They may notice that such text goes out faster.

A test should set a Hungarian layout on a private server, type ő and Ő, and check that the keycodes received are those of the layout, with Left Shift around the second, and that no mapping change is announced. A Russian layout with а, Ж and № covers the other part of the table. A US layout with the same characters should still deliver them through spare keycodes under the Unicode keysyms, which guards the decision to leave `keysym_for` alone. A plain a on the same layout guards the fallback.

@@ -2,7 +2,9 @@
 //
 // A Unicode event types its character whatever the keyboard layout. A character that the active
 // layout has on a key of its own, at the first level or at the Shift level, is typed on that key
-// (with Left Shift where needed) while no modifier is held. Every other character goes out on a
+// (with Left Shift where needed) while no modifier is held. The layout may carry the character
+// as its Unicode keysym or, for the characters of LEGACY_KEYSYMS, as the older keysym with a
+// name of its own (XK_odoubleacute). Every other character goes out on a
 // spare keycode (one with no keysym at all) that is mapped to the character's keysym for the
 // event and restored afterwards. Clients look the keysym of a key event up only when they
 // process it, which may be after we have sent it, so a spare keycode keeps its mapping for a
@@ -52,6 +54,97 @@
 // How long a copy of the layout's key table is trusted; a layout switch shows up in the state,
 // which is read for every character, a new layout within this time.
 constexpr auto LAYOUT_REFRESH = std::chrono::seconds(1);
+
+// Characters beyond Latin-1 that layouts have at the first or the Shift level under a keysym
+// older than the Unicode ones; its value has nothing to do with the code point.
+struct LegacyKeysym {
+    char32_t cp;
+    KeySym sym;
+};
+constexpr LegacyKeysym LEGACY_KEYSYMS[] = {
+    // Central European
+    {0x0103, XK_abreve}, {0x0102, XK_Abreve},
+    {0x0105, XK_aogonek}, {0x0104, XK_Aogonek},
+    {0x0107, XK_cacute}, {0x0106, XK_Cacute},
+    {0x010D, XK_ccaron}, {0x010C, XK_Ccaron},
+    {0x010F, XK_dcaron}, {0x010E, XK_Dcaron},
+    {0x0111, XK_dstroke}, {0x0110, XK_Dstroke},
+    {0x0119, XK_eogonek}, {0x0118, XK_Eogonek},
+    {0x011B, XK_ecaron}, {0x011A, XK_Ecaron},
+    {0x013E, XK_lcaron}, {0x013D, XK_Lcaron},
+    {0x0142, XK_lstroke}, {0x0141, XK_Lstroke},
+    {0x0144, XK_nacute}, {0x0143, XK_Nacute},
+    {0x0148, XK_ncaron}, {0x0147, XK_Ncaron},
+    {0x0151, XK_odoubleacute}, {0x0150, XK_Odoubleacute},
+    {0x0159, XK_rcaron}, {0x0158, XK_Rcaron},
+    {0x015B, XK_sacute}, {0x015A, XK_Sacute},
+    {0x015F, XK_scedilla}, {0x015E, XK_Scedilla},
+    {0x0161, XK_scaron}, {0x0160, XK_Scaron},
+    {0x0163, XK_tcedilla}, {0x0162, XK_Tcedilla},
+    {0x0165, XK_tcaron}, {0x0164, XK_Tcaron},
+    {0x016F, XK_uring}, {0x016E, XK_Uring},
+    {0x0171, XK_udoubleacute}, {0x0170, XK_Udoubleacute},
+    {0x017A, XK_zacute}, {0x0179, XK_Zacute},
+    {0x017C, XK_zabovedot}, {0x017B, XK_Zabovedot},
+    {0x017E, XK_zcaron}, {0x017D, XK_Zcaron},
+    // Turkish
+    {0x011F, XK_gbreve}, {0x011E, XK_Gbreve},
+    {0x0131, XK_idotless}, {0x0130, XK_Iabovedot},
+    // Lithuanian
+    {0x0117, XK_eabovedot}, {0x0116, XK_Eabovedot},
+    {0x012F, XK_iogonek}, {0x012E, XK_Iogonek},
+    {0x016B, XK_umacron}, {0x016A, XK_Umacron},
+    {0x0173, XK_uogonek}, {0x0172, XK_Uogonek},
+    // Cyrillic
+    {0x0430, XK_Cyrillic_a}, {0x0410, XK_Cyrillic_A},
+    {0x0431, XK_Cyrillic_be}, {0x0411, XK_Cyrillic_BE},
+    {0x0432, XK_Cyrillic_ve}, {0x0412, XK_Cyrillic_VE},
+    {0x0433, XK_Cyrillic_ghe}, {0x0413, XK_Cyrillic_GHE},
+    {0x0434, XK_Cyrillic_de}, {0x0414, XK_Cyrillic_DE},
+    {0x0435, XK_Cyrillic_ie}, {0x0415, XK_Cyrillic_IE},
+    {0x0436, XK_Cyrillic_zhe}, {0x0416, XK_Cyrillic_ZHE},
+    {0x0437, XK_Cyrillic_ze}, {0x0417, XK_Cyrillic_ZE},
+    {0x0438, XK_Cyrillic_i}, {0x0418, XK_Cyrillic_I},
+    {0x0439, XK_Cyrillic_shorti}, {0x0419, XK_Cyrillic_SHORTI},
+    {0x043A, XK_Cyrillic_ka}, {0x041A, XK_Cyrillic_KA},
+    {0x043B, XK_Cyrillic_el}, {0x041B, XK_Cyrillic_EL},
+    {0x043C, XK_Cyrillic_em}, {0x041C, XK_Cyrillic_EM},
+    {0x043D, XK_Cyrillic_en}, {0x041D, XK_Cyrillic_EN},
+    {0x043E, XK_Cyrillic_o}, {0x041E, XK_Cyrillic_O},
+    {0x043F, XK_Cyrillic_pe}, {0x041F, XK_Cyrillic_PE},
+    {0x0440, XK_Cyrillic_er}, {0x0420, XK_Cyrillic_ER},
+    {0x0441, XK_Cyrillic_es}, {0x0421, XK_Cyrillic_ES},
+    {0x0442, XK_Cyrillic_te}, {0x0422, XK_Cyrillic_TE},
+    {0x0443, XK_Cyrillic_u}, {0x0423, XK_Cyrillic_U},
+    {0x0444, XK_Cyrillic_ef}, {0x0424, XK_Cyrillic_EF},
+    {0x0445, XK_Cyrillic_ha}, {0x0425, XK_Cyrillic_HA},
+    {0x0446, XK_Cyrillic_tse}, {0x0426, XK_Cyrillic_TSE},
+    {0x0447, XK_Cyrillic_che}, {0x0427, XK_Cyrillic_CHE},
+    {0x0448, XK_Cyrillic_sha}, {0x0428, XK_Cyrillic_SHA},
+    {0x0449, XK_Cyrillic_shcha}, {0x0429, XK_Cyrillic_SHCHA},
+    {0x044A, XK_Cyrillic_hardsign}, {0x042A, XK_Cyrillic_HARDSIGN},
+    {0x044B, XK_Cyrillic_yeru}, {0x042B, XK_Cyrillic_YERU},
+    {0x044C, XK_Cyrillic_softsign}, {0x042C, XK_Cyrillic_SOFTSIGN},
+    {0x044D, XK_Cyrillic_e}, {0x042D, XK_Cyrillic_E},
+    {0x044E, XK_Cyrillic_yu}, {0x042E, XK_Cyrillic_YU},
+    {0x044F, XK_Cyrillic_ya}, {0x042F, XK_Cyrillic_YA},
+    {0x0451, XK_Cyrillic_io}, {0x0401, XK_Cyrillic_IO},
+    {0x0452, XK_Serbian_dje}, {0x0402, XK_Serbian_DJE},
+    {0x0453, XK_Macedonia_gje}, {0x0403, XK_Macedonia_GJE},
+    {0x0454, XK_Ukrainian_ie}, {0x0404, XK_Ukrainian_IE},
+    {0x0455, XK_Macedonia_dse}, {0x0405, XK_Macedonia_DSE},
+    {0x0456, XK_Ukrainian_i}, {0x0406, XK_Ukrainian_I},
+    {0x0457, XK_Ukrainian_yi}, {0x0407, XK_Ukrainian_YI},
+    {0x0458, XK_Cyrillic_je}, {0x0408, XK_Cyrillic_JE},
+    {0x0459, XK_Cyrillic_lje}, {0x0409, XK_Cyrillic_LJE},
+    {0x045A, XK_Cyrillic_nje}, {0x040A, XK_Cyrillic_NJE},
+    {0x045B, XK_Serbian_tshe}, {0x040B, XK_Serbian_TSHE},
+    {0x045C, XK_Macedonia_kje}, {0x040C, XK_Macedonia_KJE},
+    {0x045E, XK_Byelorussian_shortu}, {0x040E, XK_Byelorussian_SHORTU},
+    {0x045F, XK_Cyrillic_dzhe}, {0x040F, XK_Cyrillic_DZHE},
+    {0x0491, XK_Ukrainian_ghe_with_upturn}, {0x0490, XK_Ukrainian_GHE_WITH_UPTURN},
+    {0x2116, XK_numerosign},
+};
 
 void on_io_error_exit(Display*, void* broken) { *static_cast<bool*>(broken) = true; }
 
@@ -207,8 +300,16 @@
         return KeySym(0x01000000 | cp);
     }
 
-    // The key of the active layout group that gives sym with no modifier, or with Shift alone.
-    std::optional<Pressed> layout_key(KeySym sym) {
+    // The older keysym a layout may have cp under; keysym_for(cp) when the table has none.
+    static KeySym legacy_keysym_for(char32_t cp) {
+        for (const LegacyKeysym& k : LEGACY_KEYSYMS)
+            if (k.cp == cp) return k.sym;
+        return keysym_for(cp);
+    }
+
+    // The key of the active layout group that gives sym or legacy, two keysyms of the same
+    // character, with no modifier, or with Shift alone.
+    std::optional<Pressed> layout_key(KeySym sym, KeySym legacy) {
         const auto now = Clock::now();
         if (!layout_ || now - layout_time_ > LAYOUT_REFRESH) {
             if (layout_) XkbFreeKeyboard(layout_, 0, True);
@@ -219,6 +320,10 @@
         if (!layout_ || XkbGetState(dpy_, XkbUseCoreKbd, &state) != Success) return std::nullopt;
         // Num Lock (Mod2) only touches the keypad, which no character is looked for on.
         if (state.mods & ~Mod2Mask) return std::nullopt;
+        const auto gives = [&](int kc, int level, int group) {
+            const KeySym entry = XkbKeySymEntry(layout_, kc, level, group);
+            return entry == sym || entry == legacy;
+        };
         for (int kc = layout_->min_key_code; kc <= layout_->max_key_code; ++kc) {
             if (std::any_of(spares_.begin(), spares_.end(),
                             [&](const Spare& s) { return s.code == kc; }))
@@ -227,9 +332,8 @@
             if (groups == 0) continue;
             const int group = state.group < groups ? state.group : 0;
             const int width = XkbKeyGroupWidth(layout_, kc, group);
-            if (width > 0 && XkbKeySymEntry(layout_, kc, 0, group) == sym)
-                return Pressed{KeyCode(kc), false};
-            if (width > 1 && XkbKeySymEntry(layout_, kc, 1, group) == sym) {
+            if (width > 0 && gives(kc, 0, group)) return Pressed{KeyCode(kc), false};
+            if (width > 1 && gives(kc, 1, group)) {
                 const XkbKeyTypePtr type = XkbKeyKeyType(layout_, kc, group);
                 for (int i = 0; i < type->map_count; ++i)
                     if (type->map[i].active && type->map[i].level == 1 &&
@@ -255,7 +359,8 @@
         }
         KeySym sym = keysym_for(cp);
         if (shift_code_ == 0) shift_code_ = XKeysymToKeycode(dpy_, XK_Shift_L);
-        if (auto key = layout_key(sym); key && (!key->shifted || shift_code_ != 0)) {
+        if (auto key = layout_key(sym, legacy_keysym_for(cp));
+            key && (!key->shifted || shift_code_ != 0)) {
             if (key->shifted)
                 if (int err = fake(shift_code_, false)) return err;
             pressed_[cp] = *key;
